A save that dies partway, through a crash or a power cut, leaves its temporary file beside the save. Each write picks a fresh random name, so nothing ever reuses or removes such a file. Leftovers pile up in the player's data folder, each up to the size of a full save, and can help fill the disk.

Saving should clear away abandoned temporary files of the save and of its backup. It must not touch a temporary file that another running process may still be writing, or any unrelated file. A clean-up problem must never make a save fail.

A write goes to a temporary file beside its target, and `_fs->Rename(temp, path, error)` puts it in place. If a step fails while the process is alive, the `!ok` branch calls `_fs->Remove(temp, ignored)` and the file is gone. If the process dies between opening the temporary file and the rename, nobody runs that branch, and the file stays in the folder.

The cause of the pile-up is the naming. `NewTempPath` appends ".tmp-" and sixteen random hex digits, so the next write almost certainly gets a different name. With one fixed name, a later write would at least run into the old file. The random name is right for safety, since the open refuses a path that is already taken, but it needs a clean-up step to go with it. There is also a quieter source of leftovers: `_fs->Remove(temp, ignored)` can itself fail, and its result is dropped.

I want the clean-up in `WriteAtomic`, before it calls `WriteAtomicAt`. Running it first matters on a nearly full disk, because the space held by old leftovers is then free for the new temporary file. Cleaning after a successful rename would do nothing for the save that fails for lack of space, which is the save that needs the help most.

`WriteAtomicAt` would be the wrong place. It runs twice when a second generation is kept, once for the save and once for the copy to the backup. `WriteAtomic` runs once per save, so one listing of the folder can serve both names. The backup copy doesn't pass through `WriteAtomic`, so the clean-up has to look for the backup's temporary files explicitly. The comment above `KeepSecondGeneration` should say so, or a reader may think they were forgotten.

Recognising a leftover must be strict, because the folder belongs to the player and a wrong match deletes a file. I compare the whole name: the target's file name, then ".tmp-", then exactly sixteen characters from 0-9 and a-f. A looser test such as "contains .tmp-" would catch files that this code never made. The infix and the digit count become shared constants, used both where the name is built and where it is recognised, so the two can't drift apart.

Take a save at `saves/SaveData` with a leftover `SaveData.tmp-00c3a91f5be27d04` that was last written three days ago. Today `WriteAtomic` goes straight to `WriteAtomicAt`, and the leftover is still there after the write. With the change, the prefix `SaveData.tmp-` has 13 characters and the full name has 29, which is 13 plus 16. All the trailing characters are hex digits and the age is over 24 hours, so the file is removed before the new write begins.

Now take `SaveData.tmp-old` in the same folder, equally old. Its name has 16 characters instead of 29, so it stays. A name like `SaveData.bak.tmp-` followed by sixteen digits doesn't match the save's prefix, but it does match the one built from the backup's name, and is treated as a leftover of the backup.

The harder question is whether a matching file is really abandoned. A second process, for instance the save tool, may be writing the same save at that moment, and its temporary file looks exactly like a leftover. The name doesn't carry a process id, and adding one would change a naming scheme that the class documents. Age is the simplest reliable sign. I take 24 hours since the last modification, which is far longer than any normal write. The comparison is strictly greater, so a file of exactly that age stays for the next save.

Age has limits that I accept. A process suspended for more than a day in the middle of a write could lose its temporary file to another process. Its rename would then fail, and the write would report failure with the target untouched. A clock set back can make a leftover look as if it comes from the future; the difference is then negative, so the file is kept until the clock catches up. Both cases err towards keeping the saved data intact.

Only regular files should count. `last_write_time` follows links, so a link made a second ago that points to an old file would appear to be old. Asking `symlink_status` first avoids that and also skips directories. Tests already place a link at a name from `NewTempPath` and then save; such a link is left alone, as it is now.

`SaveFileSystem` has no operation that lists a folder, and adding one would widen an interface that test doubles override. I use `std::filesystem::directory_iterator` with the `std::error_code` overloads for the listing, so a missing or unreadable folder gives an empty result instead of an exception. That covers the first save, when the folder may not exist yet. The removal itself still goes through `_fs->Remove`, so a test can make it fail. I collect the paths first and remove them afterwards, because whether an iterator notices changes made to the directory during the walk is unspecified.

A failed removal must stay invisible to the caller. Its message goes into a local `ignored` string, so `error` is not touched, and its result is not checked. It may still set the shared `errorCode`, but `WriteAtomicAt` sets that to 0 as its first step, so a code seen after a failed write can't come from the clean-up. This is a second reason to clean before the write, and the comment on that reset should mention it.

The cost is one directory listing per save. The data folder probably holds a handful of files, and the name check runs before any status call, so ordinary files cost only a string comparison. Compared with the sync that each write does anyway, this should be small. Doing it only once per store would need a new member, and would miss a leftover that passes the age limit during a long session.

Tests should create matching files for the save and the backup, set their modification times back two days, save once, and check that both are gone and the content is right. A fresh file with a matching name must survive, as must an old one with too few digits, one with an upper-case digit, and one that belongs to a different save in the same folder. A link to an old file must survive as well. A file system whose `Remove` fails should still give a successful write, with `error` left empty.

@@ -4,17 +4,36 @@
  * MoveAsideAt then do the work for either file. A write goes to a temporary file first, and the
  * rename over the target happens only when each earlier step has succeeded. The store holds no
  * file content, just the path and the shared file system, whose errorCode LastErrorCode passes on.
+ * Before a write, WriteAtomic clears away old temporary files that interrupted writes have left
+ * beside the save. It lists the folder with std::filesystem, as SaveFileSystem has no call for that.
  */
 #include "game/save/SaveFileStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace qh {
+
+namespace {
+
+// A temporary file is called "<target>.tmp-<16 lower-case hex digits>". NewTempPath makes these
+// names and IsTempNameOf recognises them, both from the same two constants.
+constexpr char kTempInfix[] = ".tmp-";
+constexpr std::size_t kTempDigits = 16;
+
+// Another process may be writing the same save right now, and its temporary file has to survive.
+// No normal write takes anywhere near a day, so an older file is taken as abandoned.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+} // namespace
 
 // Without a file system the store makes a real one of its own. One that is passed in may be
 // shared, and its errorCode is then shared too.
@@ -39,13 +58,62 @@
     return _fs->ReadAll(BackupPath(), content, error);
 }
 
+namespace {
+
+// True only for a name that NewTempPath could have made for a target called `targetName`, so that
+// no other file in the folder is ever taken for a leftover.
+bool IsTempNameOf(const std::string& targetName, const std::string& name) {
+    const std::string prefix = targetName + kTempInfix;
+    if (name.size() != prefix.size() + kTempDigits || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Links are never stale: last_write_time would give the age of the file they point to. A file
+// whose age can't be read is kept.
+bool IsStale(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code failed;
+    if (entry.symlink_status(failed).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = entry.last_write_time(failed);
+    return !failed && now - written > kStaleTempAge;
+}
+
+// The abandoned temporary files of the save and of its backup, found in one pass over the folder.
+// A folder that is missing or can't be listed gives an empty result.
+std::vector<std::string> FindStaleTemps(const std::string& folder, const std::string& path,
+                                        const std::string& backupPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole path.
+    const std::string saveName = path.substr(path.rfind('/') + 1);
+    const std::string backupName = backupPath.substr(backupPath.rfind('/') + 1);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> stale;
+    std::error_code failed;
+    std::filesystem::directory_iterator it(folder, failed);
+    while (!failed && it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if ((IsTempNameOf(saveName, name) || IsTempNameOf(backupName, name)) && IsStale(*it, now))
+            stale.push_back(it->path().string());
+        it.increment(failed);
+    }
+    return stale;
+}
+
+} // namespace
+
+// The leftovers go first, so that their space is free for the new file. A leftover that can't be
+// removed doesn't concern the save and is tried again at the next one.
 bool SaveFileStore::WriteAtomic(std::string_view content, std::string& error, bool keepSecondGeneration) const {
+    std::string ignored;
+    for (const std::string& stale : FindStaleTemps(Folder(), _path, BackupPath()))
+        _fs->Remove(stale, ignored);
     return WriteAtomicAt(_path, content, error, keepSecondGeneration);
 }
 
 // A missing save counts as success, since a first save has nothing to keep. The copy is written
 // with the flag off, which ends the recursion between this method and WriteAtomicAt after one
-// level.
+// level. It doesn't pass through WriteAtomic, which has already cleared the old temporary files of
+// the backup together with those of the save.
 bool SaveFileStore::KeepSecondGeneration(std::string& error) const {
     std::string current;
     switch (Read(current, error)) {
@@ -62,7 +130,8 @@
 bool SaveFileStore::WriteAtomicAt(const std::string& path, std::string_view content, std::string& error,
                                   bool keepSecondGeneration) const {
     // Clears the code left by an earlier operation, so that a code seen after a failed write
-    // belongs to this write.
+    // belongs to this write. That includes a code from WriteAtomic failing to remove an old
+    // temporary file.
     _fs->errorCode = 0;
     // The folder of the save also serves the backup, because BackupPath only adds a suffix to the
     // file name.
@@ -71,7 +140,8 @@
         return false;
     std::string temp;
     int fd = -1;
-    // A name taken by a stale temp file or a planted link is simply passed over.
+    // A name taken by a planted link, or by a temp file that WriteAtomic has not cleared away, is
+    // simply passed over.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temp = NewTempPath(path);
         fd = _fs->OpenForWrite(temp, error);
@@ -90,6 +160,7 @@
     // until the rename. Any false before the rename leaves the target untouched.
     ok = ok && closed && (!keepSecondGeneration || KeepSecondGeneration(error)) && _fs->Rename(temp, path, error);
     if (!ok) {
+        // If this fails, a later WriteAtomic removes the file once it is older than kStaleTempAge.
         _fs->Remove(temp, ignored);
         return false;
     }
@@ -99,12 +170,13 @@
 }
 
 // The name stays in the target's folder, as a rename can't cross file systems. The generator is
-// seeded once per run, and 16 hex digits with the terminator take 17 of the 20 bytes.
+// seeded once per run, and its 64 bits always fit into kTempDigits hex digits. IsTempNameOf has to
+// accept every name made here.
 std::string SaveFileStore::NewTempPath(const std::string& target) {
     static std::mt19937_64 random{std::random_device{}() ^ (uint64_t)::getpid()};
-    char suffix[20];
-    std::snprintf(suffix, sizeof suffix, "%016llx", (unsigned long long)random());
-    return target + ".tmp-" + suffix;
+    char suffix[kTempDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%0*llx", (int)kTempDigits, (unsigned long long)random());
+    return target + kTempInfix + suffix;
 }
 
 std::optional<std::string> SaveFileStore::MoveAside(std::string& error, std::time_t now) const {
